`new` looks only at the folder of the `-o` path. It never asks whether a project of that name is already there, so repeating a call puts a fresh calendar in place of one that somebody may have gone on with in the studio. Please add an option `--existing` that says what happens then. `replace` is the default and behaves as today. `keep` leaves the old project alone and fails before photos are read. `number` writes the new project under a free numbered name. `backup` first copies the old one to such a name. The user should be told which names were used.

The present code takes the output path, checks that `-o` was given with the project suffix, and checks that the folder exists. After that it goes straight to building the calendar and, at the end, calls `MvProjectFile::write` on the same path. The comment says so itself: only the folder is checked, and the file is written at the end. No line asks whether the file is already there. `MvProjectFile::write` probably replaces an existing file without a word, since nothing here hands it a wish to the contrary.

That matters more for this command than for an export. A rendered page can be made again at any time, but the project that `new` makes is meant to be gone on with in the studio. Whoever recalls the same line from the shell history to try another theme loses the captions and page changes made since the first run.

Making refusal the default would be the safest design, but scripts that regenerate a project rightly rely on the present behaviour. I therefore keep `replace` as the default and let the call ask for something else. `MvCliValues::choice` fits this well: it accepts one of several words in any case, treats the first word as the default, and leaves a mistake with the values. I read the option before `values.isOk()` is asked, so a misspelt word is reported as misuse like any other wrong option.

One option with four words is better than separate switches. With `--keep`, `--number` and `--backup` as switches, I would need an `exclude` call for each pair of them, and the help would not show that they answer one question. A word also has a natural place for the default, which the help text can state.

For `keep`, the check belongs directly after the folder check. Reading many photos only to refuse at the end would waste the user's time, and nothing has been written at that point. It returns `failed` and not `misused`, because the call was understood and the state of the disk is what stands in its way. A folder that happens to bear the name counts as existing too, so the message speaks of the path and does not claim that a project lies there.

For `number`, the final path has to be known before anything else uses it, because the hints carry the project's path in front and the last line prints `file.filePath()` to the normal output. I therefore call the requested path `wanted` and let `file` be the path that is really written. The code further down keeps using `file` and is right without further changes. A script that reads the path from the output gets the numbered name, which is the one it needs.

Take `-o familie.mvcalendar` in a folder that already holds `familie.mvcalendar` and `familie-2.mvcalendar`. Under the present lines `file` is `familie.mvcalendar`, and that path goes to `write`. With `--existing number`, `numberedPath` cuts the suffix and its dot to get `familie`, finds `familie-2.mvcalendar` taken and returns `familie-3.mvcalendar`. If `familie.mvcalendar` does not exist, `isNumbered` is false and the requested name is used as it stands. If the user asks for `familie-2.mvcalendar` and that is taken, the result is `familie-2-2.mvcalendar`. This is plain, and it avoids guessing whether a number at the end belongs to the user's own name.

I build the path from the text of `filePath()` and not from a `QDir`, so a relative path stays relative in the form in which it was typed, and the suffix keeps its case. The `arg` overload that takes all three strings at once matters here, because a folder or file name containing `%1` must not be expanded a second time. The suffix check has passed before the helper is called, so there is always a suffix to cut.

For `backup`, the copy is made just before writing, when the list of entries is already settled. An earlier copy would leave stray files behind whenever the photos or entries cannot be read. I copy the file and do not rename it, because after a rename a failed write would leave nothing under the old name, and I would have to move the file back. If the write fails after a copy, the copy stays, and the hint naming it has already been given. `QFile::copy` does not overwrite an existing target, so a name that is taken in the meantime leads to an error and not to a second loss. The copy lies beside the old project, so any relative paths inside it should still hold.

For this step I ask the static `QFileInfo::exists` again and do not reuse `isTaken`, since reading photos can take a while and a project may have appeared meanwhile. For `number` a small window remains, because the name is chosen early. I accept that for a command that one person runs by hand.

Tests should run all four words against an existing file. `replace`, and a call without the option, must give the same output path as today. `keep` must return `Failed` and leave the bytes of the file alone. `number` must print the numbered path and leave the old file untouched. `backup` must leave a copy with the old bytes and write under the requested name. Without an existing file, all four should write to the requested path, and an unknown word must return `Misused`.

@@ -9,9 +9,27 @@
 #include "MvRenderEntries.h"
 #include "plain/MvCliValues.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A path beside the file that is still free: for "familie.mvcalendar" it is "familie-2.mvcalendar", or the next
+/// number that is not taken. The file's name has a suffix.
+QString numberedPath(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    const QString stem = file.filePath().chopped(suffix.size() + 1);
+    for (int number = 2;; ++number) {
+        const QString path = u"%1-%2.%3"_s.arg(stem, QString::number(number), suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+} // namespace
 
 QString MvNewCommand::summary() const
 {
@@ -32,13 +50,19 @@
                    "mit ihren Fotos in das Projekt")},
                {u"title"_s, u"TEXT"_s, tr("Titel, auch auf dem Titelblatt")},
                {u"author"_s, u"TEXT"_s, tr("Verfasser")},
-               {u"output"_s, tr("DATEI"), tr("-o: das Projekt, ein Name auf .mvcalendar")}};
+               {u"output"_s, tr("DATEI"), tr("-o: das Projekt, ein Name auf .mvcalendar")},
+               {u"existing"_s,
+                u"replace|keep|number|backup"_s,
+                tr("was geschieht, wenn es die Datei von -o schon gibt: replace ersetzt sie (so auch ohne Angabe), "
+                   "keep lässt sie stehen und endet mit einem Fehler, number gibt dem neuen Projekt eine Nummer im "
+                   "Namen, backup kopiert vorher das alte unter einen Namen mit Nummer")}};
 }
 
 QStringList MvNewCommand::examples() const
 {
     return {u"new --photos Bilder/2026 --year 2027 --region BY --title \"Familie Huber\" -o familie.mvcalendar"_s,
-            u"new --photos Bilder --theme NIGHT --page 30x45cm --binding top -o wand.mvcalendar"_s};
+            u"new --photos Bilder --theme NIGHT --page 30x45cm --binding top -o wand.mvcalendar"_s,
+            u"new --photos Bilder --existing number -o wand.mvcalendar"_s};
 }
 
 MvCliCommand::Result MvNewCommand::run(const MvCliArguments &arguments, const Streams &streams) const
@@ -48,16 +72,25 @@
     // asked.
     const MvFotoCalendar calendar(values, arguments);
     values.exclude(u"entries"_s, u"my-entries"_s);
-    const QFileInfo file(values.text(u"output"_s));
+    // The first word is the default.
+    const QString existing =
+        values.choice(u"existing"_s, {u"replace"_s, u"keep"_s, u"number"_s, u"backup"_s});
+    const QFileInfo wanted(values.text(u"output"_s));
     // The output must be given and its suffix must equal the project suffix regardless of case;
     // otherwise the call is misused.
-    if (!values.has(u"output"_s) || file.suffix().compare(MvProjectFile::suffix(), Qt::CaseInsensitive) != 0)
+    if (!values.has(u"output"_s) || wanted.suffix().compare(MvProjectFile::suffix(), Qt::CaseInsensitive) != 0)
         values.setError(tr("es fehlt -o DATEI mit einem Namen auf .%1").arg(MvProjectFile::suffix()));
     if (!values.isOk())
         return misused(values.error());
-    // Only the folder is checked here; the file itself is written at the end.
-    if (const QFileInfo folder(file.path()); !folder.isDir())
-        return failed(tr("%1: den Ordner %2 gibt es nicht").arg(file.filePath(), folder.filePath()));
+    // The folder must be there; the file itself is written at the end.
+    if (const QFileInfo folder(wanted.path()); !folder.isDir())
+        return failed(tr("%1: den Ordner %2 gibt es nicht").arg(wanted.filePath(), folder.filePath()));
+    // Whether the call may go on, and under which name, is settled before any photo is read.
+    const bool isTaken = wanted.exists();
+    if (isTaken && existing == u"keep"_s)
+        return failed(tr("%1: das gibt es schon, und --existing keep lässt es, wie es ist").arg(wanted.filePath()));
+    const bool isNumbered = isTaken && existing == u"number"_s;
+    const QFileInfo file(isNumbered ? numberedPath(wanted) : wanted.filePath());
 
     // The calendar's hints and the notes after writing are printed with the project's path in
     // front when hints ends.
@@ -87,12 +120,22 @@
             list = own.events;
         }
     }
+    // The old project is copied last, so that a call that fails earlier leaves no copy behind. When writing fails, the
+    // copy stays.
+    if (existing == u"backup"_s && QFileInfo::exists(file.filePath())) {
+        const QString copy = numberedPath(file);
+        if (!QFile::copy(file.filePath(), copy))
+            return failed(tr("%1: das lässt sich nicht nach %2 kopieren").arg(file.filePath(), copy));
+        hints.stream() << tr("das alte Projekt liegt jetzt auch in %1").arg(copy) << '\n';
+    }
     // With a referenced list, or with no entries, list stays empty here.
     const MvOutcome written = MvProjectFile::write(project.document, list, file);
     if (!written.isOk())
         return failed(written.error);
-    // Notes from taking the photos along and from writing are printed only after a successful
-    // write; the new project's path goes to the normal output.
+    // Why the name has a number, and the notes from taking the photos along and from writing, are
+    // printed only after a successful write; the new project's path goes to the normal output.
+    if (isNumbered)
+        hints.stream() << tr("%1 gibt es schon, der Name hat darum eine Nummer").arg(wanted.filePath()) << '\n';
     for (const QString &note : own.notes + written.notes)
         hints.stream() << note << '\n';
     streams.out << file.filePath() << '\n';
